When an import entry with ":=" repeats an alias that is already declared, error 15 is reported at the module name after ":=" instead of at the repeated alias. The diagnostic should point at the alias, because that is the identifier the programmer has to change.

ReadImportEntry reads the alias, then accepts an optional ":=" and reads the module name after it, and only then looks the alias up in decls. ReportError prints the line and column that are current in the CLexBuf, and every token read moves them. In an entry with ":=", the module name is therefore the current token when errMultiplyDefinedIdent is returned, although the identifier at fault is the alias. An entry without ":=" is not affected, because Accept leaves the position alone when the next token is something else.

Take "IMPORT A := X, A := Y;" with IMPORT at column 1, and assume X loads without error. The second entry returns 15 with column 21 current, which is Y, a name that appears only once and is perfectly good. With the change it returns 15 with column 16 current, which is the second A. If the entry is split so that Y stands on the next line, today even the reported line is wrong, and restoring the alias position corrects that as well. For "IMPORT A, A;" the position is the second A both before and after.

I remember the position with SavePos right after the alias is read, and put it back with RestorePos just before returning 15. The obvious alternative is to move the lookup ahead of the ":=" test. That would also change which code wins when an entry is both repeated and malformed: "A := ;" with A already declared gives 17 today and would give 15. Saving the position keeps the order of the checks, so only the reported place changes. The self-import check needs nothing, since 35 is about the module name, and that is the token current at that point.

RestorePos also moves the cursor back to just after the alias. That is harmless for the import loader and for ReadImportList, since both return as soon as ReadImportEntry gives a non-zero code and do not read on. A test should pin the code together with Line() and Column() for a repeated alias with ":=", on one line and split over two, and for a repeated alias without ":=". It is also worth checking that a malformed repeated entry still gives 17.

@@ -42,14 +42,21 @@
     // The first ident is taken as the alias. For "IMPORT Out := Console" the alias is "Out" and
     // the module "Console"; for "IMPORT Console" both are "Console".
     if (int err = lb.ExpectIdent(alias, errIdentExpected)) return err;
+    // Reading ":=" and the module name moves the position that the diagnostics report, so the
+    // alias's own position is kept for the check below.
+    const SLexPos aliasPos = lb.SavePos();
     if (lb.Accept(symBecomes)) {
         if (int err = lb.ExpectIdent(module, errIdentExpected)) return err;
     } else {
         module = alias;
     }
     // The alias is declared before the module is loaded, so a second entry with the same alias is
-    // refused here with 15, whatever module it names.
-    if (decls->FindName(alias)) return errMultiplyDefinedIdent;
+    // refused here with 15, whatever module it names. The error points at the repeated alias, not
+    // at the module name after ":=".
+    if (decls->FindName(alias)) {
+        lb.RestorePos(aliasPos);
+        return errMultiplyDefinedIdent;
+    }
     decls->AddName(std::make_unique<CImportName>(this, alias, module));
     // The self-import check comes after the alias is declared, so the alias name stays taken even
     // when 35 is returned.
